The well index tests run on a grid whose two cells have the same sizes, permeabilities and temperature, and whose X and Y sizes are equal. An index computed from the wrong cell, or for a well along X instead of Y, therefore gives the expected number and passes. This matters most when an inactive cell makes grid and active numbering differ. Give the test grid cells that can be told apart, and check the index for both cells, along X, Y and Z, and with an inactive cell, including in the created wells.

The fixture fills both cells with identical data apart from the depth. DX and DY are 100 in each cell, DZ is 10, the three permeabilities are 100 and the temperature is 350. Any check that is supposed to show which cell, or which of X and Y, one of these values came from is blind on such a grid, because every candidate source holds the same number.

The clearest victim is the check on the well P10. The test makes cell 0 inactive, so the surviving perforation lies in grid cell 1, which is active cell 0. The expected index is 11.00807, and that is the index of cell 1 and equally the index of cell 0. If the code that creates the wells used the active number 0 to look up sizes and permeabilities, the result would still be 11.00807 and the test would stay green. That mistake is exactly the one an inactive cell invites.

The header comments say what the right behaviour is. GridGeometryInput holds one entry per full-grid cell, and the cellIndex of a perforation is a full-grid cell number. The index must therefore come from entry 1, whatever the active numbering says. The expectation I want to write follows from those declarations and does not ask anything new of the program.

The direction of the well has the same problem. With DX equal to DY, a well along X and a well along Y have the same completed length of 100 and the same cross-section of 100 by 10. Both give about 118.4, so exchanging the two directions goes unnoticed.

I leave cell 0 as it is and change only cell 1. The worked numbers in the comment on kFactor belong to a 100 x 100 x 10 cell of permeability 100, and they remain correct for cell 0. I only need to say there that they refer to cell 0. Changing both cells would force me to recompute expectations that are sound today, without making any check stronger.

Cell 1 becomes 80 x 50 x 20, with permeability 200 along X and Y, 25 along Z, and temperature 360. Its three sizes differ from each other and from those of cell 0. For the default vertical perforation the radius is 0.14 times the square root of 80² + 50², about 13.21. The index is then 0.053575 * 200 * 20 / ln(2 * 13.21 / 0.3048), which is 214.30 / 4.462, or about 48.03. On the present grid both cells give 11.008; on the new one a lookup of the wrong cell gives 11.008 where 48.03 is expected.

The P10 check moves to the index of cell 1, and I tighten its tolerance from 1e-5 to 1e-9 because the expectation is now computed in full precision. The multisegment well M keeps one perforation in the same cell, in segment 3, so it should carry the same index. I check that too, because that well is a GenWell and takes its perforations together with their segments. In both wells I assert the number of indices before reading the first, so a missing perforation is a clean failure and not an out-of-range read.

Well declares wellIndices as a vector of tanglo::ADScalar, and that class offers value() but no conversion to double. I read the number through a small helper, numberOf, which takes a const reference to an ADScalar. It keeps the comparison on plain doubles, and I include the ADScalar header directly because the test file now names the type itself.

For the directions I use a table with one row per cell and axis, six in all. Each row states the completed length and the two cross sizes. In the perforated cell I set the permeability along the well to 7 and the other two to a common value, 100 in cell 0 and 300 in cell 1. A calculation that picks up the permeability along the well then misses the expectation clearly. For cell 1 the expected index is about 329.6 along X, 185.7 along Y and 72.0 along Z, so no two axes can be confused.

Each row also runs with a given kh of 500. The length then drops out of the formula, and what remains is the radius. If the plain check fails and the one with kh passes, the length or the permeability is wrong; if both fail, the radius is the first suspect. That costs two lines and makes a failure much easier to read. The trace text names the cell and the direction for the same reason.

I deliberately keep the two cross permeabilities equal in these rows. With unequal ones, the expectation would depend on how computeWellIndex averages them. That is probably the geometric mean, but the factor comment speaks only of permeability times completed length, so I do not pin it. The pairing of sizes with permeabilities inside peacemanRadius is already checked with the values 100, 50, 100 and 400.

Next to that check I add the same cell with its two directions handed over in the other order. The written-out formula is symmetric under that exchange, so the radius must be the same. This matters for the table, because it means the rows need not depend on which cross size the program calls d1. I also compare the radius of cell 1 with the short formula for equal permeabilities, since the other expectations rest on it.

One case asks computeWellIndex directly for cell 1 with the map {-1, 0}. It separates two possible faults: if it passes and the P10 check fails, the wrong number is handed over during well creation and not used inside the calculation. Another case compares the two cells on the plain map, and includes a positive skin of 2, which lowers the index of cell 1 to about 33.16. It also holds one literal, 48.0273, so that an error in my helpers cannot cancel against itself.

The temperature change serves the same purpose. The control-list test probably expects 350 as the temperature of cell 0, and so far cell 1 would satisfy that as well. With 360 in cell 1 the expectation names its cell, and it needs no new number. The remaining tests work on cell 0 or on perforations that are filtered out, so they should be unaffected; the one thing to check after the change is that the whole fixture still passes on the new grid.

@@ -7,6 +7,7 @@
 
 #include "common/Logger.hpp"
 #include "input/SimulationData.hpp"
+#include "tanglo/ADScalar.hpp"
 #include "wells/GenWell.hpp"
 #include "wells/Well.hpp"
 #include "wells/WellControl.hpp"
@@ -15,11 +16,35 @@
 namespace {
 
 // The expected indices are this factor times permeability times completed length, divided by ln(2
-// r0 / diameter) plus the skin. For the default vertical perforation that is 0.053575 * 100 * 10 /
-// ln(2 * 19.799 / 0.3048) = 53.575 / 4.867 = 11.008.
+// r0 / diameter) plus the skin. For the default vertical perforation in cell 0 that is 0.053575 *
+// 100 * 10 / ln(2 * 19.799 / 0.3048) = 53.575 / 4.867 = 11.008.
 constexpr double kFactor = 0.05357492834509528;
 
-// A 2x1x1 grid with 100 x 100 x 10 cells of permeability 100 at depths 1000, 1010.
+// Sizes and permeabilities of cell 1. The sizes differ from each other and from those of cell 0.
+constexpr double kDx1 = 80.0;
+constexpr double kDy1 = 50.0;
+constexpr double kDz1 = 20.0;
+constexpr double kPermXY1 = 200.0;
+constexpr double kPermZ1 = 25.0;
+
+// Peaceman's radius for equal permeabilities in the two cross directions.
+double isotropicRadius(double d1, double d2) { return 0.14 * std::sqrt(d1 * d1 + d2 * d2); }
+
+// The index for permeability times length kh and radius r0 at the default diameter.
+double handIndex(double kh, double r0, double skin = 0.0) {
+  return kFactor * kh / (std::log(2.0 * r0 / 0.3048) + skin);
+}
+
+// The default vertical perforation in cell 1: 0.053575 * 200 * 20 / ln(2 * 13.208 / 0.3048) =
+// 214.30 / 4.462, about 48.03.
+double verticalIndexOfCell1() { return handIndex(kPermXY1 * kDz1, isotropicRadius(kDx1, kDy1)); }
+
+// The plain number of a well's index, which is an AD value.
+double numberOf(const tanglo::ADScalar& x) { return x.value(); }
+
+// A 2x1x1 grid at depths 1000, 1010. Cell 0 is 100 x 100 x 10 with permeability 100, cell 1 is 80 x
+// 50 x 20 with permeability 200 along X and Y and 25 along Z. The cells differ in every value, so
+// data taken from the wrong one shows in the results.
 class WellIndexTest : public ::testing::Test {
  protected:
   // The simulation data is one shared instance, so it is reset before the grid is filled in;
@@ -30,14 +55,16 @@
     d.grid.nx = 2;
     d.grid.nb = 2;
     d.grid.depth = {1000.0, 1010.0};
-    d.grid.temperature = {350.0, 350.0};
+    d.grid.temperature = {350.0, 360.0};
     // With the identity map both cells are active and a grid cell number is also its active
-    // number. The filtering test replaces the map.
+    // number. The tests with an inactive cell replace the map.
     d.grid.setIdentityCellMap();
     GridGeometryInput& g = d.gridGeometry;
-    g.DX = g.DY = {100.0, 100.0};
-    g.DZ = {10.0, 10.0};
-    g.PERMX = g.PERMY = g.PERMZ = {100.0, 100.0};
+    g.DX = {100.0, kDx1};
+    g.DY = {100.0, kDy1};
+    g.DZ = {10.0, kDz1};
+    g.PERMX = g.PERMY = {100.0, kPermXY1};
+    g.PERMZ = {100.0, kPermZ1};
   }
   void TearDown() override { SimulationData::resetForTests(); }
   static SimulationData& data() { return SimulationData::instance(); }
@@ -57,6 +84,10 @@
   // Both the sizes and the permeabilities differ, so pairing them the wrong way round shows: the
   // right pairing gives about 19.24, the swapped one about 13.20.
   EXPECT_NEAR(peacemanRadius(100, 50, 100, 400), expected, 1e-12);
+  // The same cell with its two directions handed over in the other order has the same radius.
+  EXPECT_NEAR(peacemanRadius(50, 100, 400, 100), expected, 1e-12);
+  // Cell 1 seen from above: 0.14 * sqrt(80^2 + 50^2), about 13.21.
+  EXPECT_NEAR(peacemanRadius(kDx1, kDy1, kPermXY1, kPermXY1), isotropicRadius(kDx1, kDy1), 1e-12);
   EXPECT_DOUBLE_EQ(peacemanRadius(100, 50, 100, 0), 100.0);  // only k1: d1
   EXPECT_DOUBLE_EQ(peacemanRadius(100, 50, 0, 100), 50.0);   // only k2: d2
   // With neither permeability the radius falls back to the cell diagonal, sqrt(30^2 + 40^2) = 50.
@@ -90,6 +121,57 @@
   // calculation fails.
   p.wellIndex = -1.0;
   EXPECT_DOUBLE_EQ(data().computeWellIndex(p), -1.0);
+}
+
+TEST_F(WellIndexTest, WellIndexReadsThePerforatedCell) {
+  EXPECT_NEAR(data().computeWellIndex(perforation(0)), 11.00807, 1e-5);
+  PerforationSpec p = perforation(1);
+  // The literal checks the helper functions as well.
+  EXPECT_NEAR(data().computeWellIndex(p), 48.0273, 1e-3);
+  EXPECT_NEAR(data().computeWellIndex(p), verticalIndexOfCell1(), 1e-9);
+  // A positive skin adds to the logarithm: 214.30 / 6.462, about 33.16.
+  p.skin = 2.0;
+  EXPECT_NEAR(data().computeWellIndex(p), handIndex(kPermXY1 * kDz1, isotropicRadius(kDx1, kDy1), 2.0), 1e-9);
+}
+
+TEST_F(WellIndexTest, WellIndexUsesGridCellNumbers) {
+  // Grid cell 1 is active cell 0 here. Sizes and permeabilities are stored per grid cell, so the
+  // index stays that of cell 1.
+  data().grid.cellMap = {-1, 0};
+  EXPECT_NEAR(data().computeWellIndex(perforation(1)), verticalIndexOfCell1(), 1e-9);
+}
+
+TEST_F(WellIndexTest, WellIndexAlongEachAxis) {
+  struct Case {
+    int cell;
+    int32_t direction;
+    double length;        // cell size along the well
+    double d1, d2;        // the two cross sizes
+    double permeability;  // in both cross directions
+  };
+  const Case cases[] = {
+      {0, 0, 100.0, 100.0, 10.0, 100.0},
+      {0, 1, 100.0, 100.0, 10.0, 100.0},
+      {0, 2, 10.0, 100.0, 100.0, 100.0},
+      {1, 0, kDx1, kDy1, kDz1, 300.0},  // about 329.6
+      {1, 1, kDy1, kDx1, kDz1, 300.0},  // about 185.7
+      {1, 2, kDz1, kDx1, kDy1, 300.0},  // about 72.0
+  };
+  GridGeometryInput& g = data().gridGeometry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + ", direction " + std::to_string(c.direction));
+    // The permeability along the well has no part in the index, so it gets a value that would show.
+    g.PERMX[c.cell] = c.direction == 0 ? 7.0 : c.permeability;
+    g.PERMY[c.cell] = c.direction == 1 ? 7.0 : c.permeability;
+    g.PERMZ[c.cell] = c.direction == 2 ? 7.0 : c.permeability;
+    PerforationSpec p = perforation(c.cell);
+    p.direction = c.direction;
+    const double r0 = isotropicRadius(c.d1, c.d2);
+    EXPECT_NEAR(data().computeWellIndex(p), handIndex(c.permeability * c.length, r0), 1e-9);
+    // With a given kh the length drops out and only the radius still depends on the direction.
+    p.kh = 500.0;
+    EXPECT_NEAR(data().computeWellIndex(p), handIndex(500.0, r0), 1e-9);
+  }
 }
 
 TEST_F(WellIndexTest, ControlLists) {
@@ -180,7 +262,10 @@
   const Well& w10 = *d.wells[1];
   EXPECT_EQ(w10.cells, (std::vector<int32_t>{0}));
   EXPECT_DOUBLE_EQ(w10.depths[0], 1010.0);
-  EXPECT_NEAR(w10.wellIndices[0], 11.00807, 1e-5);
+  // The index belongs to grid cell 1. Taking the active number 0 for a grid cell number would give
+  // the 11.008 of cell 0.
+  ASSERT_EQ(w10.wellIndices.size(), 1u);
+  EXPECT_NEAR(numberOf(w10.wellIndices[0]), verticalIndexOfCell1(), 1e-9);
   EXPECT_DOUBLE_EQ(w10.referenceDepth, 1010.0);  // first kept perforation
   // A well that loses its perforations is still created, and it keeps the reference depth from its
   // specification.
@@ -191,6 +276,9 @@
   const auto* gen = dynamic_cast<const GenWell*>(d.wells[0].get());
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(gen->perforationSegments, (std::vector<int32_t>{3}));
+  // Its kept perforation lies in grid cell 1 too.
+  ASSERT_EQ(gen->wellIndices.size(), 1u);
+  EXPECT_NEAR(numberOf(gen->wellIndices[0]), verticalIndexOfCell1(), 1e-9);
   EXPECT_EQ(d.mechanicsEquations, nullptr);
 }
 
